The object pool tests claim more about reuse than they check. The reuse loop for the 176-byte blocks gives each block back before taking the next, so it can pass while only one freed block ever returns. The test for blocks of an ended thread would not notice the same block being handed to two holders at once. The test for objects deleted on another thread never makes objects again on the thread that deleted them. Please make these tests fail in such cases, keeping every present check, so that a broken free list cannot pass unnoticed.

The reuse loop at the end of the first test is the clearest fault. It calls kroObjectPool::allocate(170), checks that the result is in freed, and calls release with the same block before the next pass. The comment above the loop says that the blocks of one size come back before new ones are carved, which is a statement about all of them. Because the loop never holds more than one block, it asks the pool for a single free block freed.size() times.

Take three freed blocks A, B and C as an example. The pool probably hands out the most recently freed block first, so the present loop sees C, C, C, and all three checks pass. Suppose now that a fault in release loses A and B from the list. The loop still sees C, C, C and still passes. If the three blocks are held together instead, the second request has to return something other than C. With A and B lost, that is a newly carved address, and freed.count returns 0 for it.

The test for an ended thread already holds its blocks together, because it collects them in again before it checks any. Its weakness is a different one. It asks for each block whether freed contains it, but not whether the same block is already held. If the pool returned A, A, C for the freed blocks A, B and C, every count would be 1 and the test would pass, although two holders would be writing to the same memory. Requiring the held blocks to be distinct closes this: the second A fails to insert into a set of held blocks.

Both tests therefore need the same check, and I want it written once. The function expectServedAgain takes the set of freed blocks and a size, allocates freed.size() blocks and keeps them all. Each must belong to freed and must be new among those held. Once as many distinct members have been taken as the set contains, the whole set has come back. Correcting only the first loop in place would repeat most of the second test's code and would leave the duplicate case open in the ended-thread test.

Distinct addresses do not quite prove that the blocks are separate, since one block could still run into its neighbour. The function therefore fills each block with a byte derived from its position, i + 1, and reads every byte back once all blocks are held. With the 100 blocks of the ended-thread test, these bytes run from 1 to 100 and none repeats. This also shows that a reused block is writable over its full requested size, which neither reuse loop checks today.

The way the function fails matters too. A duplicate must stop it at once, because going on would release the same block twice and could damage the free list for the tests that follow. I use ASSERT_TRUE for that case and ASSERT_EQ for the byte comparison, while membership in freed stays an EXPECT_EQ, as it is now. An early return leaves some blocks unreleased. That is acceptable in a failed test, since the slabs belong to the process until it exits.

The ended-thread test also relies on freed being complete, and the present insert ignores its result. The thread allocates all 100 blocks before it releases the first, so all 100 addresses must differ. If two of them were equal, the set would silently shrink to 99 and the main thread would ask for only 99 blocks. Expecting each insert to succeed exposes the duplicate where it arises. An expectation inside the thread follows what the file already does in the test with the other thread.

In the test for objects that die on another thread, the main thread deletes what the maker built and goes straight on to start the thread other. That new thread makes and checks objects of its own, but the deleting thread never makes any. According to the pool's header, a block freed on any thread then serves that thread, so the deleting thread is the one that should be asked for objects again. I make it build as many objects as before, directly after the deletions and before other starts.

Those new objects need different names. If all of them were called "name" and two shared one block, both would still read "name" and the check would pass. With names such as "name0" and "name1", an object overwritten by a later one shows the later name. The check reports that with ASSERT_EQ before the object is deleted, so a shared block is not deleted twice. I build the names with std::to_string, so the file includes <string> itself. I do not compare the addresses of these objects, because that would tie the test to the size of kroVariable.

The sizes have to stay as they are for the expectations to hold. A request for 170 bytes rounds up to 176 under the pool's 16-byte rounding, so the first test still asks for the same list while using a different n, and I keep that with a short comment. The ended-thread test keeps kSize. Both uses of the new function stay behind the existing pooled() conditions, because under AddressSanitizer the general heap promises no such reuse. The additional objects need no such condition, because their names must survive whichever heap serves them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "kroVariable.h"
 
 namespace {
+
+// Takes as many blocks of size bytes as freed has and holds them all before giving any back,
+// so that one block handed out again and again does not pass for all of them. Each must be
+// one of the freed blocks, have no other holder and keep its bytes apart from the others.
+void expectServedAgain(const std::set<void*>& freed, size_t size) {
+  std::set<void*> held;
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < freed.size(); ++i) {
+    void* block = kroObjectPool::allocate(size);
+    EXPECT_EQ(freed.count(block), 1u);
+    // Stop here on a failure: going on would release the block twice.
+    ASSERT_TRUE(held.insert(block).second) << "block " << i << " is already held";
+    memset(block, static_cast<unsigned char>(i + 1), size);
+    blocks.push_back(static_cast<unsigned char*>(block));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t at = 0; at < size; ++at) {
+      ASSERT_EQ(blocks[i][at], static_cast<unsigned char>(i + 1));
+    }
+  }
+  for (unsigned char* block : blocks) kroObjectPool::release(block, size);
+}
 
 // Blocks of every size, filled whole, stay apart, aligned and intact; freed blocks are
 // handed out again for the same size.
@@ -40,11 +63,8 @@
   }
   // The blocks of one size come back before new ones are carved.
   if (!kroObjectPool::pooled()) return;  // the general heap keeps its own order
-  for (size_t i = 0; i < freed.size(); ++i) {
-    void* again = kroObjectPool::allocate(170);
-    EXPECT_EQ(freed.count(again), 1u);
-    kroObjectPool::release(again, 170);
-  }
+  // 170 bytes round up to the 176 of the freed blocks.
+  expectServedAgain(freed, 170);
 }
 
 // Objects made on one thread and deleted on another, as an analysis thread's documents are
@@ -58,6 +78,17 @@
   for (kroVariable* variable : made) {
     ASSERT_EQ(variable->name, "name");
     delete variable;
+  }
+  // The blocks of the deleted objects now serve this thread. Each new object has a name of
+  // its own, so that a block handed out twice shows as a changed name.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string name = "name" + std::to_string(i);
+    made[i] = new kroVariable(vqString(name.c_str()));
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_EQ(made[i]->name, vqString(name.c_str()));
+    delete made[i];
   }
   std::thread other([] {
     std::vector<kroVariable*> more;
@@ -80,17 +111,12 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(kroObjectPool::allocate(kSize));
     for (void* block : blocks) {
-      freed.insert(block);
+      EXPECT_TRUE(freed.insert(block).second);
       kroObjectPool::release(block, kSize);
     }
   });
   ended.join();
-  std::vector<void*> again;
-  for (size_t i = 0; i < freed.size(); ++i) again.push_back(kroObjectPool::allocate(kSize));
-  for (void* block : again) {
-    EXPECT_EQ(freed.count(block), 1u);
-    kroObjectPool::release(block, kSize);
-  }
+  expectServedAgain(freed, kSize);
 }
 
 }  // namespace
